The size of a track's stored form is worked out by hand: 26 plus five text lengths, kept apart from the statements that fill the buffer. The index key repeats the pattern with its own literal offsets, and its comment does not mention the file size the key also carries. Anyone changing either layout has to keep two counts in agreement by eye. We want the buffer size for both to follow from the same description of the parts that writes them. The stored bytes, the key bytes and what callers get back must stay exactly as they are.

id3db_pack describes the stored form twice. First it takes five lengths with field_length and adds them to the literal 26, which gives the malloc size. Then it issues thirteen Writer calls that fill the buffer. The 26 is the sum of five terminating zeros, three single bytes, four 4-byte numbers and one 2-byte number, but nothing in the function says so or ties the literal to the calls below it.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody counted correctly. If a part changes width or is inserted, the Writer calls change in an obvious place, while the constant has to be remembered separately. The function has no check that w.position() at the end equals total.

id3db_get_key_file has the same problem in a smaller form. It allocates n + 6, puts the zero at n, the pending byte at n + 1 and the size at n + 2. id3db_key_size then reads from strlen(k) + 2, and id3db_key_pending reads from strlen(k) + 1. That is one layout spread over three functions as bare numbers. The comment above id3db_get_key_file has already drifted: it describes the path, its NUL and one byte, and leaves out the four bytes of item->size that the code writes.

What I want is a Writer that can also measure. If it is constructed with a null pointer, each call advances pos_ by the same amount as usual but stores nothing. Running the same sequence of calls once without a buffer then gives the exact size to allocate, and running it again with the buffer fills it. The count cannot drift from the writes, because the writes produce it.

For this to work, the sequence of calls has to exist once and be callable twice, so I move it out of id3db_pack into put_stored, which takes a Writer and an item. The key gets its own put_key in the same shape. A small helper, lay_out, takes either function, measures, allocates and writes. It returns the length, or 0 when malloc fails, and in that case it leaves the caller's pointer alone. id3db_pack has already set *bytes to null by then, so its failure result stays the same.

One alternative is to keep the arithmetic and replace 26 with a sum of sizeof expressions. That explains the number better, but it is still a second list to maintain. Another is to allocate the largest possible form, which is 406 bytes given the field sizes, and skip measuring. That would make every key and every packed track carry a worst-case allocation, and the keys probably live as long as the index does, so I prefer exact sizes.

Writer::text currently takes a pointer and a length, which forces the caller to compute the length beforehand. I make it a template over the array size, so it receives the field itself and calls field_length with N. The five local length variables disappear, and a field can no longer be paired with another field's length. The rule for an unterminated field does not move: field_length still stops at size - 1, so a completely filled file field of 261 bytes still counts as 260 and gets its zero after that.

The cost is that field_length runs twice per text, once in each pass. The fields are at most 261 bytes for the path and 31 for each tag text, so this is a short scan next to a malloc. Both passes read the same const item within one call, so they arrive at the same lengths as long as no one modifies the record concurrently, and the present code depends on the same thing between its strnlen and its memcpy.

As an example, take an item whose file is "/m/a.mp3", which is 8 characters, and whose four tag texts are empty. Today total is 26 + 8, that is 34, and the Writer ends at position 34. With the measuring pass, the path contributes 9, the two flags 2, the four 4-byte numbers 16, the year 2, the track 1 and the four empty texts 4. That sum is also 34, and the second pass writes the same 34 bytes in the same order.

For the key of that item, the present code allocates 8 + 6, or 14 bytes, with the pending byte at offset 9 and the size at offsets 10 to 13. put_key writes 9 bytes for the path and its zero, then 1 byte, then 4, which again makes 14 with everything at the same offsets. If synchronized is 0 the byte at offset 9 is 1, and id3db_key_pending returns -1, as it does now.

On the reading side of the key, I add key_trailer, which returns the position just after the path's zero, and two named offsets relative to it: 0 for the pending byte and 1 for the size. In the example the trailer starts at 9, so the size is read from 10, exactly where strlen(k) + 2 points today. I keep these offsets directly above put_key so that the order and the positions are read together. They remain a second statement of the key's layout, but a small one in a single place. The callers in the scan writer and in id3db_synchronize's file pass these functions keys from the index cursor and need no change.

I leave id3db_unpack as it is. Unpacking has to validate and can fail at any part, while packing an item cannot fail once the buffer exists, so forcing both through one shared list would complicate the failure path for little gain. The order of the parts is documented in the table in id3db.h, and the comment on put_stored points there.

The values passed to the Writer must be carried over exactly. synchronized and vbr become 255 or 0, bitrate is cast to uint32_t, year to uint16_t, and track goes through uint16_t and is then masked to its low 8 bits, so -1 is still stored as 255. size still comes before header. Because databases on disk depend on this form, I copy the conversions as they stand and do not tidy them.

A test should pin the bytes rather than the helpers, which are internal. It should pack an item with five texts of different lengths and compare both the returned length and every byte with a literal expectation, then do the same for an item with all texts empty, where the length is 26, and for one with every field filled and unterminated, where it is 406. For the key, it should check id3db_key_pending and id3db_key_size for both values of synchronized and for a size such as 0x01020304, whose four bytes differ. Running these under an address checker would also confirm that the measured size covers every write.

@@ -14,21 +14,31 @@
 // terminator counts as full (its last byte is left out) so nothing past it is ever read.
 size_t field_length(const char *field, size_t size) { return strnlen(field, size - 1); }
 
+// Lays parts out one after the other. With a null buffer it stores nothing and only counts,
+// so that a form is measured by the very calls that write it.
 class Writer {
  public:
   explicit Writer(unsigned char *bytes) : bytes_(bytes) {}
-  void text(const char *s, size_t n) {
-    memcpy(bytes_ + pos_, s, n);
-    pos_ += n;
-    bytes_[pos_++] = 0;
+  // A text field of a record (its length as field_length counts it) and one zero byte.
+  template <size_t N>
+  void text(const char (&field)[N]) {
+    const size_t n = field_length(field, N);
+    if (bytes_) {
+      memcpy(bytes_ + pos_, field, n);
+      bytes_[pos_ + n] = 0;
+    }
+    pos_ += n + 1;
   }
-  void byte(unsigned v) { bytes_[pos_++] = static_cast<unsigned char>(v & 0xFF); }
+  void byte(unsigned v) {
+    if (bytes_) bytes_[pos_] = static_cast<unsigned char>(v & 0xFF);
+    ++pos_;
+  }
   void u16(uint16_t v) {
-    bytes_put_be16(bytes_ + pos_, v);
+    if (bytes_) bytes_put_be16(bytes_ + pos_, v);
     pos_ += 2;
   }
   void u32(uint32_t v) {
-    bytes_put_be32(bytes_ + pos_, v);
+    if (bytes_) bytes_put_be32(bytes_ + pos_, v);
     pos_ += 4;
   }
   size_t position() const { return pos_; }
@@ -70,37 +80,57 @@
   size_t pos_ = 0;
 };
 
+// The stored form of a track, part by part in the order of the table in id3db.h.
+void put_stored(Writer &w, const ID3DB_ITEM &item) {
+  w.text(item.file);
+  w.byte(item.synchronized ? 255 : 0);
+  w.byte(item.vbr ? 255 : 0);
+  w.u32(item.length);
+  w.u32(static_cast<uint32_t>(item.bitrate));
+  w.u32(item.size);
+  w.u32(item.header);
+  w.u16(static_cast<uint16_t>(item.year));
+  w.byte(static_cast<uint16_t>(item.track));
+  w.text(item.title);
+  w.text(item.artist);
+  w.text(item.album);
+  w.text(item.comment);
+}
+
+// Where the parts after the path and its zero lie in an index key, counted from key_trailer.
+enum { KEY_PENDING_AT = 0, KEY_SIZE_AT = 1 };
+
+void put_key(Writer &w, const ID3DB_ITEM &item) {
+  w.text(item.file);
+  w.byte(item.synchronized ? 0 : 1);
+  w.u32(item.size);
+}
+
+const unsigned char *key_trailer(const void *key) {
+  return static_cast<const unsigned char *>(key) + strlen(static_cast<const char *>(key)) + 1;
+}
+
+// What `put` writes for `item`, in a new malloc'd buffer of just that size (*bytes); its
+// length, or 0 when memory runs out (*bytes is then left as it was).
+size_t lay_out(void (*put)(Writer &, const ID3DB_ITEM &), const ID3DB_ITEM &item,
+               unsigned char **bytes) {
+  Writer measure(nullptr);
+  put(measure, item);
+  auto *buffer = static_cast<unsigned char *>(malloc(measure.position()));
+  if (!buffer) return 0;
+  Writer w(buffer);
+  put(w, item);
+  *bytes = buffer;
+  return w.position();
+}
+
 }  // namespace
 
 int id3db_pack(const void *record, unsigned char **bytes) {
   if (!bytes) return 0;
   *bytes = nullptr;
   if (!record) return 0;
-  const auto *item = static_cast<const ID3DB_ITEM *>(record);
-  const size_t file = field_length(item->file, sizeof item->file);
-  const size_t title = field_length(item->title, sizeof item->title);
-  const size_t artist = field_length(item->artist, sizeof item->artist);
-  const size_t album = field_length(item->album, sizeof item->album);
-  const size_t comment = field_length(item->comment, sizeof item->comment);
-  const size_t total = 26 + file + title + artist + album + comment;
-  auto *buffer = static_cast<unsigned char *>(malloc(total));
-  if (!buffer) return 0;
-  Writer w(buffer);
-  w.text(item->file, file);
-  w.byte(item->synchronized ? 255 : 0);
-  w.byte(item->vbr ? 255 : 0);
-  w.u32(item->length);
-  w.u32(static_cast<uint32_t>(item->bitrate));
-  w.u32(item->size);
-  w.u32(item->header);
-  w.u16(static_cast<uint16_t>(item->year));
-  w.byte(static_cast<uint16_t>(item->track));
-  w.text(item->title, title);
-  w.text(item->artist, artist);
-  w.text(item->album, album);
-  w.text(item->comment, comment);
-  *bytes = buffer;
-  return static_cast<int>(w.position());
+  return static_cast<int>(lay_out(put_stored, *static_cast<const ID3DB_ITEM *>(record), bytes));
 }
 
 void *id3db_unpack(const unsigned char *bytes, uint32_t length) {
@@ -128,31 +158,24 @@
   return item.release();
 }
 
-// The key is the path, its NUL, then one byte telling whether the track holds edits not yet
-// written into its file: a scan learns it from the index without reading the record.
+// The key is the path, its NUL, one byte telling whether the track holds edits not yet written
+// into its file, then the file's size in four bytes: a scan learns both from the index without
+// reading the record.
 void *id3db_get_key_file(const void *record) {
   if (!record) return nullptr;
-  const auto *item = static_cast<const ID3DB_ITEM *>(record);
-  const size_t n = field_length(item->file, sizeof item->file);
-  auto *key = static_cast<char *>(malloc(n + 6));
-  if (!key) return nullptr;
-  memcpy(key, item->file, n);
-  key[n] = 0;
-  key[n + 1] = item->synchronized ? 0 : 1;
-  bytes_put_be32(reinterpret_cast<unsigned char *>(key) + n + 2, item->size);
+  unsigned char *key = nullptr;
+  lay_out(put_key, *static_cast<const ID3DB_ITEM *>(record), &key);
   return key;
 }
 
 uint32_t id3db_key_size(const void *key) {
   if (!key) return 0;
-  const char *k = static_cast<const char *>(key);
-  return bytes_get_be32(reinterpret_cast<const unsigned char *>(k) + strlen(k) + 2);
+  return bytes_get_be32(key_trailer(key) + KEY_SIZE_AT);
 }
 
 int id3db_key_pending(const void *key) {
   if (!key) return 0;
-  const char *k = static_cast<const char *>(key);
-  return k[strlen(k) + 1] ? -1 : 0;
+  return key_trailer(key)[KEY_PENDING_AT] ? -1 : 0;
 }
 
 // Paths in ASCII letter case folded order, so that the tracks under a folder are neighbours
